Closing the cursor of the counting table in the simple result set tests leaves the table's own position where it was, although the base class puts its current row back to -1. A move after a close therefore continues from the old row, or fails if the table had been read to its end, and the existing check does not notice. A close should take the table back before its first row. The tests should cover a move after a close partway through, after the last row, and with a bookmark source set, which the close must drop.

`CountingTable` has two row counters. The base class holds the current row that `GetCurrentRow` returns, and the table holds `m_position`, which `MoveToNextRow` increments and compares with `m_rowCount`. `DoReset` sets `m_position` to -1, but `DoCloseCursor` only increments `m_closes`. The header of `DSIExtSimpleResultSet` says that `CloseCursor` sets the current row to -1, drops the bookmark source and then calls `DoCloseCursor`, and that a concrete table closes its own cursor. So after a close the base class stands before the first row while the table still stands on its old one.

The test that closes the cursor does not catch this, because after `CloseCursor` it looks at `GetCurrentRow` and `m_closes`, and neither depends on `m_position`. If the table is on row 0 when it is closed, `m_position` stays 0, and the next `MoveToNextRow` takes it to 1. The base class probably counts that same move as row 0, since it starts again from -1. With the position set to -1 on close, the same move takes `m_position` to 0, and both counters name the same row.

A table that has been read to its end shows the fault more clearly. With two rows, three moves leave `m_position` at 2, and the third one fails. After a close under the present code, the next move raises the position to 3, and 3 is not below 2, so the move fails even though the current row says that the table is before its first row. Under the new code the close sets the position to -1, and the next move reaches 0 and succeeds.

I put the fix in `DoCloseCursor`, because that is the hook in which the table is responsible for its own cursor. Calling `Reset` after each `CloseCursor` in the tests would make them pass, but it would hide the disagreement and would no longer show what a close does by itself. Calling `DoReset` from `DoCloseCursor` would also work, but a direct assignment to `m_position` is just as short and keeps the two hooks independent. `m_closes` is still incremented once per call, so the existing expectation of 1 holds.

The comment above `MoveToNextRow` says that the position stays past the end until a reset or a bookmark jump. Once a close moves the position too, that sentence is incomplete, so it has to mention the close. The comment at the top of the file says that tests compare one counter or the other. That also needs a small correction, because the close is a case where a test has to compare both.

The bookmark source deserves a test of its own, because the old position could confuse its result. Take a table of ten rows with the source 2, 5, 7, and close it after the first move. Today `m_position` is still 2, so a move in plain row order lands on row 3, which looks like neither a fresh start nor the next bookmark. With the fix the move lands on row 0. If the close failed to drop the source, the move would take a bookmark from it instead, and none of its bookmarks is 0, so the expectation of row 0 separates the two cases.

A close drops the source without deleting it, so the same test can set the source again. I call `Reset` after that, because the source has already handed out bookmark 2 and has to be rewound before it can deliver it again. The next move should then land on row 2. This also confirms that a closed table can still take a source.

The tests should therefore pin down three things: after a close partway through, `m_position` is -1 and the next move gives 0 in both counters; after a close past the end, the next move succeeds on row 0; and after a close with a source set, plain row order starts at row 0. The change concerns the test table and its tests, so the result set class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the row movement, column marks, bookmark source and refused operations of a simple result
  * set. A counting table supplies the row hooks, while the base class keeps its own current row
- * beside the table's position, so tests compare one or the other. Moves normally go through
+ * beside the table's position, so tests compare one or the other, and both after a close, which
+ * has to take the two back before the first row together. Moves normally go through
  * MoveToNextRow; with a bookmark source set, they take bookmarks from the source and go through
  * GotoBookmark. The last tests walk a table of optional operations and expect each to be refused
  * with its own name as the first error parameter.
@@ -68,10 +69,16 @@
     int m_closes = 0;
 
 protected:
-    void DoCloseCursor() override { ++m_closes; }
+    // The base class puts its current row back to -1 on a close, so the position has to follow;
+    // otherwise the next move would continue from the old row.
+    void DoCloseCursor() override
+    {
+        ++m_closes;
+        m_position = -1;
+    }
     void DoReset() override { m_position = -1; }
     // Increments first and compares after: with two rows the positions 0 and 1 succeed and 2
-    // fails. The position stays past the end until a reset or a bookmark jump.
+    // fails. The position stays past the end until a reset, a close or a bookmark jump.
     bool MoveToNextRow() override { return ++m_position < m_rowCount; }
 };
 
@@ -167,6 +174,22 @@
     EXPECT_EQ(-1, table.GetCurrentRow());
     // The count is still 1 after a Reset and a CloseCursor, so a reset does not close the cursor.
     EXPECT_EQ(1, table.m_closes);
+    // The table's own position goes back too, so both counters name row 0 after the next move.
+    EXPECT_EQ(-1, table.m_position);
+    EXPECT_TRUE(table.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(0, table.GetCurrentRow());
+    EXPECT_EQ(0, table.m_position);
+}
+
+TEST(DSIExtSimpleResultSetTest, CloseAfterTheLastRowAllowsAnotherPass)
+{
+    CountingTable table(2);
+    EXPECT_TRUE(table.Move(DSI_DIR_NEXT, 0));
+    EXPECT_TRUE(table.Move(DSI_DIR_NEXT, 0));
+    EXPECT_FALSE(table.Move(DSI_DIR_NEXT, 0));
+    table.CloseCursor();
+    EXPECT_TRUE(table.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(0, table.m_position);
 }
 
 TEST(DSIExtSimpleResultSetTest, CurrentRowPassesTheSigned32BitLimit)
@@ -209,6 +232,24 @@
     table.Reset();
     EXPECT_TRUE(table.Move(DSI_DIR_NEXT, 0));
     EXPECT_EQ(0, table.m_position);
+}
+
+TEST(DSIExtSimpleResultSetTest, CloseDropsTheBookmarkSource)
+{
+    CountingTable table(10, true);
+    ListBookmarkSource source({2, 5, 7});
+    table.SetBookmarkSource(&source);
+    EXPECT_TRUE(table.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(2, table.m_position);
+    // Row 0 is not among the bookmarks, so landing there shows that plain row order is back.
+    table.CloseCursor();
+    EXPECT_TRUE(table.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(0, table.m_position);
+    // The source is dropped but not deleted; set again and rewound, it drives the table as before.
+    table.SetBookmarkSource(&source);
+    table.Reset();
+    EXPECT_TRUE(table.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(2, table.m_position);
 }
 
 TEST(DSIExtSimpleResultSetTest, TableWithoutBookmarksRefusesASource)
